The calendar grid tests do not check a row added at the foot of a grid. Such a row should stay last until the rows are read again, even where the week order would put it elsewhere, and a record already shown should not appear twice. Please cover this for the row cache and for the model, including typing into the new row, so that a regression is noticed.

The header of the model promises a specific behaviour for a row added at the foot. `RowCache::append` puts a record last and returns false when that record is shown already. `CursorModel::appendRow` returns the row of the record, the existing row when it is shown already, and -1 for no record. The added row keeps its place until the rows are read again. The calendar tests exercise reloading, cell display and writing, but they call neither of these functions, so a break in this contract would pass unnoticed.

I want one test for each layer, because the two can fail separately. The cache can lose the match between its row list and its record lookup, while the model can return a wrong row or fail to show the new cell. Extending the existing row cache test is the obvious alternative, but its steps build on one another and an extra row would disturb the lists they expect. Separate tests get a fresh fixture and leave those steps alone.

For the cache, a filter is the simplest source of a record that exists but is not shown. With the holiday week filtered out, the rows are 2, 1, 4. Appending record 1 must return false and leave the list alone, whereas appending record 3 must return true and give 2, 1, 4, 3, with record 3 on row 3. A second append of record 3 must return false. The next reload must report a change, return to 2, 1, 4 and give -1 for record 3, which shows that the added row does not outlive the reload in either the list or the lookup.

For the model, I follow what a person does at the foot of a grid: a blank record is appended through the cursor, shown as the last row and then typed into. The fixture has four weeks, so the new record is number 5 and `appendRow` must return 4. Typing "00" is deliberate, because that key sorts before "01". The rows must still be 2, 3, 1, 4, 5 after the write and become 5, 2, 3, 1, 4 after `reload`. A value such as "05" would sort last anyway and would prove nothing about the row being held in place. The same test checks that `appendRow(3)` returns 1 and `appendRow(0)` returns -1, with the row count still 4.

The position of the cursor is worth checking too. An append through the cursor makes the new record current, so `currentRow` must be 4 once the row is shown. It must be 0 after the reload, since reading the rows does not move the cursor. I leave out the model's insertion signals, because the header does not describe them and a test should not fix an unstated detail. Only tests are needed here, and the program itself stays as it is.

@@ -133,6 +133,24 @@
     }
 }
 
+TEST_F(CalendarGrid, ARecordAddedToTheRowCacheIsLastAndGoesWithTheNextReload) {
+    RowCache cache;
+    // The filter hides holiday record 3, which leaves a real record to add.
+    cursor->setFilter([](const engine::RecordView& r) { return !r.logical(2); });
+    ASSERT_TRUE(cache.reload(*cursor).value());
+    EXPECT_FALSE(cache.append(1));  // shown already
+    EXPECT_EQ(cache.rows(), (std::vector<RecNo>{2, 1, 4}));
+
+    EXPECT_TRUE(cache.append(3));
+    EXPECT_EQ(cache.rows(), (std::vector<RecNo>{2, 1, 4, 3}));
+    EXPECT_EQ(cache.rowOf(3), 3);
+    EXPECT_FALSE(cache.append(3));
+
+    EXPECT_TRUE(cache.reload(*cursor).value());
+    EXPECT_EQ(cache.rows(), (std::vector<RecNo>{2, 1, 4}));
+    EXPECT_EQ(cache.rowOf(3), -1);
+}
+
 TEST_F(CalendarGrid, CellsShowTheFieldsAndCheckBoxesTheLogicalOnes) {
     CursorModel model(*ws, QStringLiteral("weekday"));
     ASSERT_EQ(model.rowCount(), 4);
@@ -188,6 +206,27 @@
     EXPECT_TRUE(model.reload().ok());
     // Record 1, now "05", comes after record 4 with "04".
     EXPECT_EQ(model.cache().rows(), (std::vector<RecNo>{2, 3, 4, 1}));
+}
+
+TEST_F(CalendarGrid, ARowAddedAtTheFootStaysLastUntilTheRowsAreReadAgain) {
+    CursorModel model(*ws, QStringLiteral("weekday"));
+    // A record shown already keeps its row, and 0 is no record: neither adds a row.
+    EXPECT_EQ(model.appendRow(3), 1);
+    EXPECT_EQ(model.appendRow(0), -1);
+    EXPECT_EQ(model.rowCount(), 4);
+
+    auto added = cursor->appendBlank();
+    ASSERT_TRUE(added.ok()) << S(added.status().message());
+    ASSERT_EQ(model.appendRow(*added), 4);
+    EXPECT_EQ(model.currentRow(), 4);
+    // "00" sorts before every other week, yet the row typed into stays at the foot.
+    ASSERT_TRUE(model.setData(model.index(4, 0), QStringLiteral("00")));
+    EXPECT_EQ(cell(model, 4, 0), QStringLiteral("00"));
+    EXPECT_EQ(model.cache().rows(), (std::vector<RecNo>{2, 3, 1, 4, 5}));
+
+    ASSERT_TRUE(model.reload().ok());
+    EXPECT_EQ(model.cache().rows(), (std::vector<RecNo>{5, 2, 3, 1, 4}));
+    EXPECT_EQ(model.currentRow(), 0);
 }
 
 TEST_F(CalendarGrid, AValueTheFieldCannotTakeIsRefusedAndTheCellKeepsItsValue) {
